A statement question can ask for inactive accounts to be hidden, but the expected income statement and balance sheet ignore that wish. When zero balances are included as well, inactive posting accounts still appear and count in the totals. Inactive headings, subtotals and texts appear whatever the question says.

With `hide_inactive` set, both expected statements should leave out every inactive row of the chart. A posting account that is left out should count in no total or subtotal and add nothing to the balance sheet's adjustments. Subtotals should still start afresh at the same places in the chart. Questions that do not set it should get the same statements as now, so that the option can be tested against the reports.

`StatementQuestion` inherits `hide_inactive` from `Question`, so a test can set it on a question about a statement. The expected statements never look at it. `Walk` receives `question.include_zero` and nothing else from the question about which rows to print, so a question that hides inactive accounts gets the same answer as one that does not.

The present rule for posting accounts is the condition `!include_zero_ && (account.inactive || amounts == none_)` in `AddPosting`. Inactive accounts are dropped only when zero balances are not wanted. As soon as `include_zero` is true, the whole condition is false, and each posting account gets a row and is added to `section.totals`, `level1_` and `level2_`. There is no way to ask for zero balances of active accounts without getting the inactive ones too.

Take an inactive posting account of type 1 with a balance of 300 and no adjustment, in a question with both `include_zero` and `hide_inactive` set. Today it gets a row showing 300, and 300 goes into the section total and into both running subtotals. With the new rule, `MayPrint` answers false, `AddPosting` returns at once, and neither a row nor any sum is touched. With `hide_inactive` false, `MayPrint` answers true because `include_zero_` is true, so the row and its 300 remain.

Rows that are not postings need a decision of their own. `AddRow` pushes a row for a heading, subtotal or text without looking at `inactive` at all, even when zero balances are left out. I keep that for questions that do not set the option, since they have to get what they get today. When the option is set, an inactive heading should go as well, because a reader who asks for inactive accounts to be hidden would not expect to see one.

The subtotals are the delicate part of hiding such a row. `AddRow` does two jobs for these accounts: it records the row, and it resets `level1_` or `level2_` depending on the group. If I simply returned early for a hidden account, the reset would be lost, and the next visible subtotal would include postings from the part of the chart before the hidden row. I therefore make only the recording conditional and let the resets run in either case.

For example, let 4000 be group 7, 4010 a posting of 100, 4020 an inactive group 3 row, 4030 a posting of 50 and 4040 an active group 3 row. Today 4020 shows 100 and 4040 shows 50. With `hide_inactive` set, 4020 disappears and 4040 still shows 50. An early return would make 4040 show 150, which would change a visible figure merely because another row is hidden.

The balance sheet has a second copy of the rule. Its lambda adds an account's adjustment to `adjusted` when `question.include_zero || !account.inactive` holds, and that sum later goes into section 3's total. If only `Walk` learned about `hide_inactive`, the two copies would disagree. An inactive foreign receivable with an adjustment of 40 would lose its row, yet 40 would still be gathered for section 3, with nothing on the asset side to match it.

I could extend that condition with the new option, but then the same decision would still stand in two places. It is simpler to have `Walk` decide before it calls `amounts_`. An account that cannot print is then never asked for its amounts, so the lambda can gather each adjustment it computes. In the example above, the lambda is not called for the receivable, and the 40 stays out of both sides.

This order gives the same sums for existing questions. Without `include_zero`, an inactive posting account is computed today, not gathered, and then dropped; under the new order it is dropped before anything is computed. An active account whose final balance is zero is still computed and its adjustment gathered, because the zero test has to come after the amounts are known. That is also what happens now.

The rule itself goes into a small class, `RowChoice`, built from the question. It answers two questions: whether an account may print at all, and whether its amounts are worth a row. I prefer this to passing a second `bool` to `Walk`, because two adjacent flags at the call site are easy to swap, and the interplay of `inactive`, `include_zero` and the kind of account deserves to be readable in one function. Both statements then construct the same object from the same question.

The zero test moves along with it. `AddPosting` compares `amounts` with `none_` today, while `RowChoice` checks whether any amount differs from zero. For rows as wide as the statement's columns, which is what both lambdas return, the two tests agree: one column for the balance sheet, two for the income statement. An income row with 0 for the period and 25 cumulative still prints. The comment about `none_` has to change, since that row of zeros no longer serves to spot all-zero rows.

I also move the building of a heading or subtotal row into its own member, `LayoutRow`. `AddRow` then reads as what it does: record the row if it may print, then reset. The row has to be built before the reset, as now, so that a group 3 row shows the sum it closes. Blank amounts for other groups and the empty key stay the same.

Hiding an account that has a balance can leave a balance sheet whose two sides differ. That is no new situation, because without `include_zero` inactive accounts with balances are already left out today. I do not try to compensate for it, since a made-up correction would hide what the option does. Whether the reports themselves treat the option in this way, inactive headings included, still has to be checked when a test first sets it for a statement; the existing tests probably do not.

A test should pin down a question with `include_zero` and `hide_inactive` both set on books with an inactive posting account that has a balance, and check that the row and its share of the totals are gone. A second case should place an inactive group 3 row between two postings and check the following subtotal. A third should use an inactive foreign receivable with `revalue` set and check that its adjustment does not reach section 3. The comparison in the properties test covers the questions that leave the option off.

@@ -4,7 +4,9 @@
  * and pass them to Walk, which goes through the chart in order, section by section, building rows
  * and running subtotals. The sections are then added up into the income result or the balance
  * sheet's closing total and caption. Walk's subtotals carry over from one section to the next, so
- * a single Walk must serve a whole statement, its sections taken in chart order.
+ * a single Walk must serve a whole statement, its sections taken in chart order. Which rows may
+ * print is for RowChoice alone to say: a posting account that it leaves out adds nothing to any
+ * sum, nor to the adjustments of the balance sheet.
  */
 #include "tests/statements/expected_statement.h"
 
@@ -28,6 +30,32 @@
     for (auto& amount : amounts) amount = -amount;
     return amounts;
 }
+
+/// Which rows of the chart a question lets a statement print.
+class RowChoice {
+  public:
+    explicit RowChoice(const StatementQuestion& question)
+        : include_zero_(question.include_zero), hide_inactive_(question.hide_inactive) {}
+
+    // Inactive accounts go altogether when the question hides them. Otherwise inactive posting
+    // accounts print only along with zero balances, while headings, subtotals and texts always
+    // print.
+    bool MayPrint(const BookAccount& account) const {
+        if (!account.inactive) return true;
+        if (hide_inactive_) return false;
+        return include_zero_ || !account.IsPosting();
+    }
+
+    // Unless zero balances are asked for, a posting account needs an amount in some column.
+    bool TakesAmounts(const Amounts& amounts) const {
+        return include_zero_ || std::any_of(amounts.begin(), amounts.end(),
+                                            [](Units amount) { return amount != 0; });
+    }
+
+  private:
+    bool include_zero_;
+    bool hide_inactive_;
+};
 
 /// Follows the chart row by row.
 class Walk {
@@ -35,10 +63,9 @@
     using AmountsOf = std::function<Amounts(const BookAccount&)>;
     using KeyOf = std::function<std::string(const BookAccount&)>;
 
-    // none_ is a row of zeros as wide as the statement's columns, used both to start sums and to
-    // spot all-zero rows.
-    Walk(std::size_t columns, bool include_zero, AmountsOf amounts, KeyOf key)
-        : include_zero_(include_zero),
+    // none_ is a row of zeros as wide as the statement's columns, which sums start from.
+    Walk(std::size_t columns, RowChoice choice, AmountsOf amounts, KeyOf key)
+        : choice_(choice),
           amounts_(std::move(amounts)),
           key_(std::move(key)),
           none_(columns, 0) {}
@@ -58,30 +85,38 @@
     // level2_, and any other group blank amounts and no key. The row is recorded before the reset,
     // so a group 3 row shows its own total and then starts a new one. With 4000 group 7, 4010
     // posting 100 and 4020 group 3, the 4020 row shows 100.
+    // A row that may not print still resets the sums: hiding it must not move what stands above it
+    // into the next subtotal.
     void AddRow(PrintedStatement::Section& section, const BookAccount& account) {
         if (account.IsPosting()) return AddPosting(section, account);
+        if (choice_.MayPrint(account)) section.rows.push_back(LayoutRow(account));
+        const int group = account.group_type;
+        if (group == 1 || group == 3 || group == 7) level1_ = none_;
+        if (group == 5 || group == 7) level2_ = none_;
+    }
+
+    // The row of a heading, subtotal or text, with the sums as they stand now.
+    PrintedStatement::Row LayoutRow(const BookAccount& account) const {
         PrintedStatement::Row row{account.id, {}, {}};
         const Amounts* subtotal = nullptr;
         if (account.group_type == 3) subtotal = &level1_;
         if (account.group_type == 5) subtotal = &level2_;
         for (std::size_t i = 0; i < none_.size(); ++i)
             row.amounts.push_back(subtotal ? std::optional(subtotal->at(i)) : std::nullopt);
-        section.rows.push_back(std::move(row));
-        const int group = account.group_type;
-        if (group == 1 || group == 3 || group == 7) level1_ = none_;
-        if (group == 5 || group == 7) level2_ = none_;
+        return row;
     }
 
     void AddPosting(PrintedStatement::Section& section, const BookAccount& account) {
+        // An account that may not print is not even asked for its amounts, since amounts_ may
+        // gather sums of its own on the way.
+        if (!choice_.MayPrint(account)) return;
         const Amounts amounts = amounts_(account);
-        // Unless zero balances are asked for, inactive accounts and accounts whose every column is
-        // zero are left out and add nothing to any sum.
-        if (!include_zero_ && (account.inactive || amounts == none_)) return;
+        if (!choice_.TakesAmounts(amounts)) return;
         section.rows.push_back({account.id, {amounts.begin(), amounts.end()}, key_(account)});
         for (auto* const sums : {&section.totals, &level1_, &level2_}) Add(*sums, amounts);
     }
 
-    bool include_zero_;
+    RowChoice choice_;
     AmountsOf amounts_;
     KeyOf key_;
     Amounts none_;
@@ -118,7 +153,7 @@
         // Revenue of type 4 is turned to print positive.
         return account.type == 4 ? Negated(both) : both;
     };
-    Walk walk(2, question.include_zero, amounts,
+    Walk walk(2, RowChoice(question), amounts,
               [&](const BookAccount& account) { return KeyOf(books, account); });
     PrintedStatement statement;
     Amounts result{0, 0};
@@ -141,15 +176,16 @@
                                       const StatementQuestion& question) {
     const BookSums sums(books, question);
     Units adjusted = 0;
-    // Each balance includes its adjustment at the closing day. Adjustments of rows that can print
-    // are also gathered, since the Walk calls this lambda while it builds each section.
+    // Each balance includes its adjustment at the closing day. The adjustments are also gathered
+    // for the total of section 3. The Walk calls this lambda once for each posting account that may
+    // print, while it builds the section, so the adjustments of accounts left out stay out here too.
     const auto amounts = [&](const BookAccount& account) {
         const Units adjustment = sums.Adjustment(account, question.to);
         const Amounts balance{sums.Balance(account, question.to) + adjustment};
-        if (question.include_zero || !account.inactive) adjusted += adjustment;
+        adjusted += adjustment;
         return account.type == 1 ? balance : Negated(balance);
     };
-    Walk walk(1, question.include_zero, amounts,
+    Walk walk(1, RowChoice(question), amounts,
               [&](const BookAccount& account) { return KeyOf(books, account); });
     PrintedStatement statement;
     const auto chart = books.Chart();
